The HTTP request fuzz target judges one request per input and ignores whatever follows it. On a kept connection the next request starts where the previous body ends, and the server refills one request record for each request, so a wrong body length or a text left over from the previous request goes unnoticed. One input should stand for a connection's bytes: after a request whose body has a known length and has arrived whole, the next one is judged by the same checks. A refilled record must also match a new one for each admitted request.

The present entry point takes the input as one request. It passes over the empty lines at the front, judges the framing and the admission, and then returns 0. Apart from the check that a head with a folded line is refused, the framing result is only checked against itself: a refusal must have a reason, and a kind other than `length` must carry a zero `framing.length`. Nothing uses `framing.length` for its real purpose, which is to say where the next request begins.

That matters because `bodyFramingOf` exists for kept connections. Its header explains that two parties that frame one stream differently can take a body for a request. A harness that stops after the first request can generate inputs with several requests in them, but everything after the first head is dead weight. The fuzzer gains no coverage from those bytes, so it has little reason to keep them.

The second gap is the request record. The program keeps one `Request` per connection and refills it through `assign` in the room that the last request left. Each text in it is an offset into the record's own bytes, so an offset or a header that `assign` fails to reset would show the previous request's data. The present record check takes a record from `Request::admit` and compares its url and path with those of a copy. That record is made for a single request, so the check cannot show anything left over.

I therefore make the input a stream. The existing body becomes a helper, `judgeRequest`, which returns how many bytes the request took, or 0 when the position of the next request is not known. `LLVMFuzzerTestOneInput` shrinks to a loop that advances by that count. The early exits that return 0 keep their text and now mean that the walk ends. I prefer this to wrapping the whole body in a loop, because that would reindent every check and turn the early returns into breaks, and the checks themselves should stay as they are.

The count is `lines.bytes`, plus the parsed head, plus `framing.length`. It applies only when the kind is `length` and the body fits in what remains after the head. I compare `framing.length` with `size - head_length` instead of adding first, because the length is a 64-bit value that comes from the input and the sum could wrap. The subtraction is safe because a parser result larger than `size` aborts just before it. Chunked bodies end the walk, since their end is known only by reading the chunks, and a chunk reader in the harness would be a second implementation to trust. Refused framing ends the walk too, which agrees with the header's rule that the connection closes after such an answer.

A request that admission refuses does not end the walk. Its head was parsed and its framing is sound, so the next request still has a definite start. Whether the server itself keeps the connection after a given refusal is the server loop's decision, and the harness does not model it. Going on only means that more heads are judged, and each of them would also be a legitimate input by itself, so no existing check gets a case that it could not get before.

For the record, I fill a `fresh` one and the kept one with the same arguments and compare them through `sameRecord`. It covers the method, the minor version, the connection id, every text accessor and all headers in order. Comparing against a new record avoids restating in the harness how a target is split into extension, first segment and query string. I also require `kept.url()` to equal `admitted.url`, so that the two records cannot simply agree on a wrong url. I do not compare with the record from `Request::admit`, because that function skips the host check and I would have to confirm how it treats an absolute-form target.

The kept record lives in `LLVMFuzzerTestOneInput`, not in a static. A static would carry state from one input to the next, and a failure could then depend on inputs that ran earlier, so the saved input alone might not reproduce it. With a local record, the whole history that leads to an abort is inside one input.

Take `GET /a.js?x HTTP/1.1` followed by `GET /b HTTP/1.1`, each with `Host: 127.0.0.1:3000` and CRLF line ends. The first head is 46 bytes and the second is 41. Today the harness judges the first request and returns 0, and the other 41 bytes are never looked at as a request. With the loop, the first call returns 46 and the second call judges the remaining 41 bytes. At that point the kept record has held the extension `js` and the query `?x`, and after the refill it must match a record that has only ever held `/b`.

Now take a POST with `Content-Length: 5` and only three bytes after its head. `framing.length` is 5 and 3 bytes remain, so the helper still judges the request but returns 0 and the walk stops. With `hello` as the whole body, 5 is not more than 5, and a request placed right after it is judged next.

The loop terminates because a non-zero count includes a head of at least one byte. When the last request uses up the input, the helper runs once more on an empty rest. This also means that an empty input still reaches the `leadingEmptyLines` check as it does today, which a `while (size > 0)` loop would skip. Useful seeds for the corpus are two plain GETs, a POST with a complete body followed by a GET, a POST whose body is cut short, and a long request followed by a short one with fewer headers.

@@ -1,4 +1,7 @@
-// One input as the bytes of an HTTP request head: the empty lines before
+// One input as the bytes a kept connection receives: request after request,
+// for as long as each body has a known length and has arrived whole. The
+// admitted ones refill one record, which then says what a new one says.
+// What is judged of each request is its head: the empty lines before
 // it passed over and parsed as the server parses it (a head that has not
 // ended judged as one too long for the buffer), its body's framing
 // judged, then admitted (method, Host, absolute-form target, target
@@ -17,7 +20,28 @@
 #include "http/picohttpparser.h"
 #include "http/request_admission.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+using qir::http::Request;
+
+// Whether two records say the same of their requests.
+bool sameRecord(const Request& a, const Request& b) {
+  if (a.method != b.method || a.minor_version != b.minor_version || a.connection != b.connection) return false;
+  if (a.rawMethod() != b.rawMethod() || a.rawTarget() != b.rawTarget()) return false;
+  if (a.url() != b.url() || a.path() != b.path() || a.extension() != b.extension()) return false;
+  if (a.firstSegment() != b.firstSegment() || a.queryString() != b.queryString()) return false;
+  if (a.headerCount() != b.headerCount()) return false;
+  for (size_t i = 0; i < a.headerCount(); ++i) {
+    const Request::Header left = a.headerAt(i), right = b.headerAt(i);
+    if (left.name != right.name || left.value != right.value) return false;
+  }
+  return true;
+}
+
+// Judges the request at the front of the bytes and refills `kept` with it
+// when it is admitted. Returns the bytes up to the next request, 0 when
+// where that one starts is not known.
+size_t judgeRequest(const char* bytes, size_t size, Request& kept) {
   using namespace qir::http;
   static const ServerNames names("127.0.0.1", 3000, "http", "dev.example.test:8080", "dev.example.test");
   constexpr size_t kMaxHeaders = 100;
@@ -25,7 +49,6 @@
   const char *method, *path;
   size_t method_len, path_len, num_headers = kMaxHeaders;
   int minor = 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
   // Empty lines before the request line, passed over as the server does.
   const LeadingLines lines = leadingEmptyLines(std::string_view(bytes, size));
   if (lines.bytes > size || (lines.then == LeadingLines::Then::request && lines.bytes == size)) abort();
@@ -68,10 +91,17 @@
   if (folded && framing.kind != BodyFraming::Kind::refused) abort();
   if (framing.kind != BodyFraming::Kind::length && framing.length != 0) abort();
 
+  // The next request starts after a body of known length that is there whole.
+  const size_t head_length = static_cast<size_t>(parsed);
+  if (head_length > size) abort();
+  size_t taken = 0;
+  if (framing.kind == BodyFraming::Kind::length && framing.length <= size - head_length)
+    taken = lines.bytes + head_length + static_cast<size_t>(framing.length);
+
   auto outcome = admitRequest(request, names);
   if (const auto* refused = std::get_if<Refusal>(&outcome)) {
     if (refused->reason.empty()) abort();
-    return 0;
+    return taken;
   }
   const AdmittedRequest& admitted = std::get<AdmittedRequest>(outcome);
   if (admitted.url.find('\0') != std::string::npos) abort();
@@ -98,5 +128,26 @@
     if (copy.url() != record->url() || copy.path() != record->path() || (!copy.url().empty() && copy.url().data() == record->url().data()))
       abort();
   }
-  return 0;
+
+  // Nothing of the request before stays in a refilled record.
+  constexpr uint64_t kConnection = 1;
+  Request fresh;
+  fresh.assign(request, admitted.method, admitted.url, kConnection);
+  kept.assign(request, admitted.method, admitted.url, kConnection);
+  if (kept.url() != admitted.url || !sameRecord(kept, fresh)) abort();
+  return taken;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  // Made anew for each input, so that an input fails by itself or not at all.
+  Request kept;
+  for (;;) {
+    const size_t taken = judgeRequest(bytes, size, kept);
+    if (taken == 0) return 0;
+    bytes += taken;
+    size -= taken;
+  }
+}
